The advice printed after a sound device or a rig fails is hard to check in the source. Whether a name is a recording is tested with a backwards search compared to zero. The last device branch means "neither is a recording" but tests only the capture. The port suggested for rigctld relies on an unsigned value wrapping to zero when the address has no colon. Please make these decisions say directly what they mean, and use the sound layer's own rule for what counts as a recording. The advice the operator reads should stay the same.

The two functions concerned are print_device_hint and print_rig_hint, which write advice on standard error. Their texts are fine; the awkward part is how they choose between them. Three expressions give the right answer for a reason the reader has to reconstruct, and two of them need a comment to explain it. If code needs a comment to prove that its condition is correct, the condition should probably be written differently.

The first expression is d.capture_name.rfind("file:", 0) == 0, with its twin for the playback. It is a prefix test written as a backwards search limited to position 0. It also restates locally a rule that the sound layer already owns: sound/wave_device.h declares is_file_device_name and documents that "file:PATH" names one of the program's WAV-file devices. I prefer calling that function to writing another prefix helper here, because the hint should agree with the layer that opens the devices. The function is probably the same prefix test, but I still have to check its definition, in particular for a bare "file:" with no path. I also include its header directly instead of relying on shell/live_station.h to bring it in.

The second expression is the if/else chain. Its first two branches test both flags, and the last one tests !options && !capture_file. That last test really means that neither name is a recording, but this follows only because the branches above have already taken the two mixed cases. I put the case of two recordings first, as an early return. After it, at most one flag is true, so capture_file alone identifies the first mixed case, playback_file alone the second, and the remaining branch has neither. The early return is safe because the chain is the last thing the function does, and with two recordings none of the present branches prints anything.

Take capture "file:in.wav" and playback "default". Today capture_file is true and playback_file is false, so the first branch advises adding a playback file. With the early return, the pair is not two recordings, and capture_file alone selects the same message. With "default" for both, the first two branches fail in either form. The recording example is then printed for DeviceNaming::Environment and skipped for DeviceNaming::Options, so the !options test has to stay.

The third expression is rig_port.substr(rig_port.rfind(':') + 1). For "localhost:4532" the colon is at index 9, so substr(10) gives "4532". For a bare "4532" rfind returns npos, the addition wraps to 0, and the whole string comes back. This is well defined for an unsigned type, but it looks like a forgotten check. On top of that, the expression sits in a conditional inside an fprintf argument, next to the default for an empty string.

I move this into a small function in the anonymous namespace, rigctld_listen_port, which handles its three cases in turn: an empty address gives "4532", an address without a colon is returned whole, and otherwise the text after the last colon is returned. An address that ends in a colon, such as "localhost:", yields an empty port in both forms. I leave that alone, since the aim is clarity and not new validation. The function returns a std::string by value, and calling c_str() on that temporary inside the fprintf call is valid because the temporary lives until the end of the full expression.

I considered std::string::starts_with for the prefix, but it needs C++20 and I see no sign that the program is built with it. I also leave the fprintf calls themselves alone: replacing them with streams would touch every message without making any decision clearer.

The signatures do not change. The transmit command calls print_device_hint with its default naming and the windowed program passes DeviceNaming::Environment, so both keep working untouched. A test should capture standard error for the four combinations of recording and sound device under both namings. For the rig hint it should cover an empty rig_port, "4532" and "localhost:4533", expecting 4532, 4532 and 4533 after -t.

@@ -19,6 +19,7 @@
 #include "shell/ending_signals.h"
 #include "rig/hamlib_rig.h"
 #include "shell/station.h"
+#include "sound/wave_device.h"
 #include "sound/wave_file_device.h"
 #include "sound/wave_file_output.h"
 
@@ -43,6 +44,16 @@
     if (const char* v = std::getenv(variable); v && *v) return {v, DeviceSource::Environment};
     if (!setup.empty()) return {setup, DeviceSource::Setup};
     return {"default", DeviceSource::Standard};
+}
+
+// The port in a rigctld address: what follows the last colon, as "4532" in "localhost:4532", or
+// the whole text when it has no colon. An empty address stands for the usual port, 4532.
+std::string rigctld_listen_port(const std::string& address)
+{
+    if (address.empty()) return "4532";
+    const std::string::size_type colon = address.rfind(':');
+    if (colon == std::string::npos) return address;
+    return address.substr(colon + 1);
 }
 
 }  // namespace
@@ -122,17 +133,19 @@
                  "('arecord -l' and 'aplay -l' list the cards), or file:PATH.wav\n",
                  capture, playback, options ? "" : " in the environment");
     // The check opens both devices: a recording named for one leaves the other on the sound card.
-    const bool capture_file = d.capture_name.rfind("file:", 0) == 0;
-    const bool playback_file = d.playback_name.rfind("file:", 0) == 0;
-    // The two mixed cases come first. The last branch then sees both or neither as files, and its
-    // !capture_file leaves only neither; it is worded for the environment, so the options skip it.
-    if (capture_file && !playback_file)
+    const bool capture_file = is_file_device_name(d.capture_name);
+    const bool playback_file = is_file_device_name(d.playback_name);
+    // Two recordings leave nothing more to advise.
+    if (capture_file && playback_file) return;
+    // At most one of the names is a recording from here on, so each test needs one name only. The
+    // last branch has neither; its example is worded for the environment, so the options skip it.
+    if (capture_file)
         std::fprintf(stderr, "kavolin: the check opens the playback too, where the speaker tone goes: with a "
                              "recording to receive from, add %sfile:OUT.wav or name a sound device\n", playback);
-    else if (playback_file && !capture_file)
+    else if (playback_file)
         std::fprintf(stderr, "kavolin: the check opens the capture too: with a recording to send into, add "
                              "%sfile:IN.wav or name a sound device\n", capture);
-    else if (!options && !capture_file)
+    else if (!options)
         std::fprintf(stderr,
                      "kavolin: without a sound card, receive from a recording and send into a file, for example\n"
                      "kavolin:   KAVOLIN_CAPTURE=file:%s KAVOLIN_PLAYBACK=file:sent.wav kavolin\n",
@@ -142,11 +155,9 @@
 // Follows a rig's error: where to look, for a daemon and for a rig on a cable.
 void print_rig_hint(const StationSettings& rig)
 {
-    // The port is what follows the last colon: "localhost:4532" gives "4532". Without a colon
-    // rfind() returns npos, and adding 1 wraps to 0, so the whole string is taken.
     if (rig.rig_model == kRigctldModel)
         std::fprintf(stderr, "kavolin: is rigctld running there? e.g. rigctld -m MODEL -r DEVICE -t %s\n",
-                     rig.rig_port.empty() ? "4532" : rig.rig_port.substr(rig.rig_port.rfind(':') + 1).c_str());
+                     rigctld_listen_port(rig.rig_port).c_str());
     else if (rig.rig_model != kDummyRigModel)
         std::fprintf(stderr,
                      "kavolin: is the rig on and its CAT cable in? Its CAT speed must be the one given "
